Judging how an outline overlaps itself becomes slow on finely meshed outlines. To measure the depth of an overlap region, a point of its edge may be compared with every side of the other chains, so for two long slit lips the work grows with the square of their point count. Testing whether a region lies inside a larger loop likewise goes through every side of that loop. Both should normally compare a point only with the few sides that can matter. The overlaps found, their depths and their kinds must stay the same, apart from floating-point rounding.

The cost sits in two helpers. `Reach` takes every point of every chain and loops over the sides of all the other chains, calling `DistanceToSegment` for each. `Inside` takes one point and loops over all sides of a loop to count the crossings of a ray along +x. Both are correct, but both scan linearly for each question, and the number of questions grows with the mesh as well.

`Reach` does have an early exit: it stops on a point once `nearest` is no longer greater than `farthest`. That helps only if a near side happens to come early in the scan. For two edges lying along each other it often does not, because the chains are consecutive stretches of one loop. One chain runs out and the next runs back, so the side opposite a given point sits at an arbitrary position in the other chain.

A concrete strip shows it. Take a bottom edge with points (0,0) to (1000,0) at unit spacing and a top edge running back from (1000,1) to (0,1), parted at (0,0) and (1000,1). After the point (1,0) has raised `farthest` to 1, a bottom point (i,0) looks at 1000 - i sides before it meets the top side above it, and a top point (j,1) looks at about j sides. That adds up to roughly one million calls of `DistanceToSegment` for 2002 sides, and the answer is 1. Doubling the number of points quadruples the count.

The answer itself is right, so I want to keep the quantity and change only how it is found. What `Reach` needs is a nearest-side query that leaves out the point's own chain, and `Inside` needs the sides that a horizontal ray can hit. A binary tree of bounding boxes over the sides answers both, so one structure, `SideTree`, is enough for the two places.

The index behind `SideCrossings` is the obvious alternative, but it does not fit. `SegmentIndex::Search` hands over the segments that overlap a region given in advance, whereas here the search radius is exactly the unknown. I would have to guess a radius and grow it, and I would still have to filter out the point's own chain afterwards. Its keys are also kept in single precision, which is fine for picking candidates but awkward as a bound on a distance in double.

The sides of a loop already come in order along it, so consecutive sides are close together and no sorting is needed. I put side `s` in leaf `m_leaves + s` of an implicit tree whose root is node 1, with `m_leaves` the next power of two. Each side is added to its leaf and to every ancestor. Leaves past the last side keep an empty `SideBox` with infinite limits, so its distance is infinite and both queries reject it without a special case.

`Nearest` gives up on a box in three situations: the distance found is already no more than `enough`, every side in the box belongs to the point's own chain, or the box is no nearer than the best side so far. The chain test needs only `firstChain` and `lastChain`, because chain numbers never decrease along the sides. Of two children it visits the nearer first, so that the bound tightens early. On the strip, the tree has 2048 leaves, 11 levels below the root, so a point usually visits a few dozen boxes instead of hundreds of sides, and `Reach` still returns 1.

For the tree to know the chains, `Parted` should return sides with a chain number instead of copied lists of points. The parting rule stays as it is: `parts` is asked about every point after `from`, and a point where it holds ends one chain and starts the next. At present every chain comes out with at least two points, so the branches in `Reach` for an empty chain and for a chain of one point have nothing to serve and can go with the old representation.

With sides in hand, `Reach` only has to query the start `a` of each side. The one point of a chain this leaves out is its end, which is also the start of the next chain, or of the first chain when the loop closes. Its distance to another chain is therefore zero and can never raise `farthest`. If there is only one chain, `Nearest` finds no other side and returns infinity, which the `std::isfinite` check discards, so the result is 0 as it is now.

The ray test keeps its half-open rule. In a leaf, `bottom <= p.y` together with `top > p.y` says exactly what `(a.y > p.y) != (b.y > p.y)` says today, so a vertex at the height of the point is still counted once and a horizontal side is still ignored. For the square (0,0), (4,0), (4,4), (0,4) and the point (1,1), the present loop toggles on the side at x = 4 and not on the one at x = 0. `Encloses` rejects the side at x = 0 because its `right` is not greater than 1, counts the side at x = 4, and also answers true.

In `JudgeLoopCrossing` I build one tree per cut loop, right after the signed areas. The point `middle` is tested once for each larger loop of the outline's way round, so the same loop may be asked many times, and a tree built inside that test would throw the gain away. The loop over `j` keeps its conditions and their order; only the last one becomes `trees[j].Encloses(middle)`. Comparing the areas pairwise remains, but that is a few cheap operations per pair.

The results can differ only by rounding. A box distance and a side distance are computed by different formulas, so a side whose computed distance is smaller than its box distance by a last bit may be passed over in favour of an equally near one. Against limits of a millionth and a thousandth of the extent and a tenth of the length, that is irrelevant. The tree also does not guarantee fewer comparisons for every shape: a point about equally far from all sides, like the centre of a circle, still has to look at most of them.

Memory stays linear in the number of sides, since the tree has fewer than four boxes per side and the boxes hold a handful of numbers. Everything lives in `std::vector`, so running out of memory surfaces as `std::bad_alloc`, which is what the header promises for `JudgeLoopCrossing`. The recursion goes only as deep as the tree has levels, so long loops are no danger to the stack.

The callers, the standard cut through `OutlineCrossesItself` and the blank outline through `JudgeLoopCrossing`, should notice nothing but the time. A test should pin down values rather than timings: a long strip of known width with many points per lip should give that width as its depth, and the same strip with few points should give the same depth and kind. A small loop nested in a larger one of the same way round should still be reported as an overlap, which covers the ray test.

@@ -139,18 +139,31 @@
     return 0.5 * twice;
 }
 
-// Whether the point lies inside the loop (an odd number of its sides cross the
-// ray from it along +x).
-bool Inside(const PolygonVertex& p, const std::vector<LoopPoint>& loop)
-{
-    bool inside = false;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const PolygonVertex &a = loop[i].at, &b = loop[(i + 1) % loop.size()].at;
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
-            inside = !inside;
-    }
-    return inside;
-}
+// A side of a loop, from a to b, and the number of the loop's chain it is in.
+struct ChainSide {
+    PolygonVertex a, b;
+    std::size_t chain = 0;
+};
+
+// A box along the axes round sides, with the first and the last of their
+// chains; while it is empty it lies infinitely far from every point.
+struct SideBox {
+    double left = std::numeric_limits<double>::infinity(), right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity(), top = -std::numeric_limits<double>::infinity();
+    std::size_t firstChain = std::numeric_limits<std::size_t>::max(), lastChain = 0;
+
+    void Add(const ChainSide& s)
+    {
+        left = std::min({left, s.a.x, s.b.x}), right = std::max({right, s.a.x, s.b.x});
+        bottom = std::min({bottom, s.a.y, s.b.y}), top = std::max({top, s.a.y, s.b.y});
+        firstChain = std::min(firstChain, s.chain), lastChain = std::max(lastChain, s.chain);
+    }
+    // How far the point lies from the box, 0 inside it.
+    double Distance(const PolygonVertex& p) const
+    {
+        return std::hypot(std::max({left - p.x, p.x - right, 0.0}), std::max({bottom - p.y, p.y - top, 0.0}));
+    }
+};
 
 double DistanceToSegment(const PolygonVertex& p, const PolygonVertex& a, const PolygonVertex& b)
 {
@@ -160,27 +173,67 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The sides of a loop, in order along it, under a binary tree of boxes, so that
+// a point is compared only with the sides that can matter to it. Box 1 is the
+// root, boxes 2k and 2k + 1 lie in box k, and box m_leaves + s is that of side s
+// (those past the last side stay empty).
+class SideTree {
+public:
+    explicit SideTree(std::vector<ChainSide> sides) : m_sides(std::move(sides))
+    {
+        while (m_leaves < m_sides.size()) m_leaves *= 2;
+        m_boxes.resize(2 * m_leaves);
+        for (std::size_t s = 0; s < m_sides.size(); ++s)
+            for (std::size_t k = m_leaves + s; k > 0; k /= 2) m_boxes[k].Add(m_sides[s]);
+    }
+
+    // How far the point lies from the nearest side in the box `node` that is not
+    // of the chain, or `nearest` where none is nearer than that; looked for no
+    // further once it is no more than `enough`.
+    double Nearest(const PolygonVertex& p, std::size_t chain, double enough,
+                   double nearest = std::numeric_limits<double>::infinity(), std::size_t node = 1) const
+    {
+        const SideBox& box = m_boxes[node];
+        if (nearest <= enough || (box.firstChain == chain && box.lastChain == chain) || !(box.Distance(p) < nearest))
+            return nearest;
+        if (node >= m_leaves)
+            return std::min(nearest, DistanceToSegment(p, m_sides[node - m_leaves].a, m_sides[node - m_leaves].b));
+        // The nearer half first, so that the other one can often be left out.
+        const bool upper = m_boxes[2 * node + 1].Distance(p) < m_boxes[2 * node].Distance(p);
+        const std::size_t first = 2 * node + (upper ? 1 : 0), second = 2 * node + (upper ? 0 : 1);
+        return Nearest(p, chain, enough, Nearest(p, chain, enough, nearest, first), second);
+    }
+
+    // Whether the point lies inside the loop (an odd number of the sides in the
+    // box `node`, at the root all of them, cross the ray from it along +x).
+    bool Encloses(const PolygonVertex& p, std::size_t node = 1) const
+    {
+        const SideBox& box = m_boxes[node];
+        if (!(box.bottom <= p.y && box.top > p.y && box.right > p.x))
+            return false;
+        if (node < m_leaves)
+            return Encloses(p, 2 * node) != Encloses(p, 2 * node + 1);
+        const PolygonVertex &a = m_sides[node - m_leaves].a, &b = m_sides[node - m_leaves].b;
+        return p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+    }
+
+private:
+    std::vector<ChainSide> m_sides;
+    std::vector<SideBox> m_boxes;
+    std::size_t m_leaves = 1;
+};
+
 // The farthest a point of one of the chains lies from the nearest of the
 // others (a point is looked at no further once it is nearer than the farthest
-// so far).
-double Reach(const std::vector<std::vector<PolygonVertex>>& chains)
-{
+// so far). A chain ends where the next starts, so the sides' starts are enough.
+double Reach(const std::vector<ChainSide>& sides)
+{
+    const SideTree tree(sides);
     double farthest = 0.0;
-    for (std::size_t c = 0; c < chains.size(); ++c) {
-        for (const PolygonVertex& p : chains[c]) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (std::size_t d = 0; d < chains.size() && nearest > farthest; ++d) {
-                const std::vector<PolygonVertex>& other = chains[d];
-                if (d == c || other.empty())
-                    continue;
-                if (other.size() == 1)
-                    nearest = std::min(nearest, std::hypot(p.x - other[0].x, p.y - other[0].y));
-                for (std::size_t k = 0; k + 1 < other.size() && nearest > farthest; ++k)
-                    nearest = std::min(nearest, DistanceToSegment(p, other[k], other[k + 1]));
-            }
-            if (nearest > farthest && std::isfinite(nearest))
-                farthest = nearest;
-        }
+    for (const ChainSide& side : sides) {
+        const double nearest = tree.Nearest(side.a, side.chain, farthest);
+        if (nearest > farthest && std::isfinite(nearest))
+            farthest = nearest;
     }
     return farthest;
 }
@@ -193,20 +246,22 @@
     return at;
 }
 
-// The region's loop from point `from` on, in chains that end at each point
-// where `parts` holds (each such point ends one chain and starts the next).
+// The sides of the region's loop from point `from` on, in chains that end at each
+// point where `parts` holds (each such point ends one chain and starts the next).
 template <typename Parts>
-std::vector<std::vector<PolygonVertex>> Parted(const std::vector<LoopPoint>& region, std::size_t from, Parts parts)
+std::vector<ChainSide> Parted(const std::vector<LoopPoint>& region, std::size_t from, Parts parts)
 {
     const std::size_t n = region.size();
-    std::vector<std::vector<PolygonVertex>> chains(1, std::vector<PolygonVertex>{region[from].at});
-    for (std::size_t k = 1; k <= n; ++k) {
+    std::vector<ChainSide> sides;
+    sides.reserve(n);
+    std::size_t chain = 0;
+    for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (from + k) % n;
-        chains.back().push_back(region[i].at);
-        if (k < n && parts(i))
-            chains.push_back({region[i].at});
-    }
-    return chains;
+        if (k > 0 && parts(i))
+            ++chain;
+        sides.push_back({region[i].at, region[(i + 1) % n].at, chain});
+    }
+    return sides;
 }
 
 // How far the loop runs over the blank in a region: the farthest a point of the
@@ -317,6 +372,11 @@
     std::vector<double> area(cut.size());
     double total = 0.0;
     for (std::size_t i = 0; i < cut.size(); ++i) total += area[i] = SignedArea(cut[i]);
+    // Each loop's sides as one chain, to tell which loops lie inside it.
+    std::vector<SideTree> trees;
+    trees.reserve(cut.size());
+    for (const std::vector<LoopPoint>& region : cut)
+        trees.emplace_back(Parted(region, 0, [](std::size_t) { return false; }));
     const double sign = way == LoopWay::Counterclockwise ? 1.0 : way == LoopWay::Clockwise ? -1.0 : total < 0.0 ? -1.0 : 1.0;
     for (std::size_t i = 0; i < cut.size(); ++i) {
         const std::vector<LoopPoint>& region = cut[i];
@@ -327,7 +387,7 @@
             const PolygonVertex& b = region[1 % region.size()].at;
             const PolygonVertex middle(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
             for (std::size_t j = 0; j < cut.size() && own; ++j)
-                if (j != i && area[j] * sign > 0.0 && std::fabs(area[j]) > std::fabs(area[i]) && Inside(middle, cut[j]))
+                if (j != i && area[j] * sign > 0.0 && std::fabs(area[j]) > std::fabs(area[i]) && trees[j].Encloses(middle))
                     own = false;
         }
         if (own)
